The tests for the file helpers leave several promises of the interface unpinned. Nothing checks that a file another stream holds open for writing gives an empty text and size -1, that an append to a file held by a reader is refused, or that a rename replaces a file already standing under the new name. Deleting a link without harming its target is unchecked too, as is whether a FIFO counts as existing. Please cover these cases, including that a released file is usable again. A regression here could silently lose or misread a user's data.

The header of the helpers promises more than the tests hold it to. It says that DeleteFile removes a link itself and not its target, that RenameFile replaces a file of the new name, and that GetFileSizeByName gives -1 for a file that cannot be opened. The stream header adds that fmUpdate and fmCreate keep readers out. All of these are behaviours that a rewrite of a helper could break without any compile error, so I want checks on them.

The busy-file test holds the file with a reading stream and tries WriteStringToFile with and without retry. AppendStringToFile is a separate entry point that also opens in update mode, and the test does not try it. With the file containing "keep", appending "x" has to give false, and the following Contents check then proves that the text is still "keep". Appending an empty text in the same situation has to give true, because the header says that an empty S needs no file. That second call is worth having, since an implementation that opens the file before looking at the length would fail there.

The opposite direction is a writer that keeps readers out. I add one test that opens the file first with fmCreate and then with fmUpdate, because the stream header gives each mode its own rule. Inside the loop the holder moves to position 0 and writes "keep", so both rounds leave the same four bytes, as the file never held more than those before.

While the holder lives, ReadFileToString has to return "" with either retry flag, and GetFileSizeByName has to return -1. The empty text alone would be weak evidence, since an empty file reads the same way. The size of -1 and the direct Contents check, which gives "keep", show that the bytes are there and that the helper was refused. Contents can see them because the locks are advisory and the stream keeps only a descriptor and a name, with no buffer of its own. FileExists still says true, as it asks about the name and not about access.

Once the holder's block ends, the same calls have to give "keep" and 4. After the loop I append "x" and expect "keepx". That append needs the file exclusively, so it would fail if one of the earlier reads had left its stream open. This gives the header's promise that no file stays open after a call a direct check, without looking into the implementation.

The retrying read waits on a busy file, so the test installs TVirtualClock through TClockScope, as the busy-write test does. I do not check how far the clock moves. The helpers' header names no retry duration, and a test that fixed one would turn an internal choice into a contract. Only the result matters here: the retry ends and reports failure in the usual way.

For the FIFO, the existing lines check that reading, sizing, writing and appending are refused. FileExists has a different contract: it is true for anything that is not a folder, so it has to say true for the pipe. CreateNewFileExclusive has to answer NameTaken, because something stands under the name already. Both checks go before alarm(0), so a call that blocks on the pipe ends the process instead of hanging the run.

The visible end of the rename test covers a missing source, where RenameFile gives false and B keeps "alt". As far as I know the successful rename there runs with the new name free, which still has to be checked, so replacement gets its own test. The source holds "new" and the destination holds the longer "old and longer". After the rename the source is gone and the destination reads exactly "new". The different lengths matter, because an implementation that copied over the old file without truncating it would leave a tail of the old text. A rename into a missing folder then has to fail and leave "new" in place.

The link test creates target.txt with "text" and a symlink to it. After DeleteFile on the link, the link's name has to be gone and the target has to read "text" still. Exists follows links, so on its own it would also be false if the target had been deleted and the link left dangling; the check on the target's contents rules that out. A second delete of the link gives false. I stay with a link to an existing plain file, since the headers do not say what FileExists answers for a dangling link or a link to a folder.

I considered stretching the existing rename test, but its A and B stand for one sequence of steps, and extra files would blur it. Separate tests also name the broken promise when they fail. The opening comment speaks only of a busy write's retry, which is too narrow once reads retry on the virtual clock as well, so I bring it up to date. No helper changes behaviour, and every present check stays.

@@ -2,8 +2,9 @@
  * Tests file helpers on real files in a temporary folder made fresh for each test. The fixture's
  * Path, Contents and Exists read results back without using the helpers under test. The tests
  * cover writing with the replace and CR LF flags, appending, reading and sizing, truncation,
- * unique temporary names and exclusive creation. They also cover refusal of a FIFO and delete,
- * rename and existence. A busy write's retry runs on a virtual clock.
+ * unique temporary names and exclusive creation. They also cover refusal of a FIFO, files that
+ * another stream holds open, and delete, rename and existence, with a link and a taken new name
+ * among the cases. Retries on a busy file, reading or writing, run on a virtual clock.
  */
 #include "foundation/file_helpers.h"
 
@@ -89,6 +90,9 @@
   TClockScope scope(clock);
   EXPECT_FALSE(WriteStringToFile("x", f, true, false, true));
   EXPECT_FALSE(WriteStringToFile("x", f, false, false, false));
+  // Appending needs the file for itself as well, but an empty text needs no file at all.
+  EXPECT_FALSE(AppendStringToFile(f, "x", false));
+  EXPECT_TRUE(AppendStringToFile(f, "", false));
   EXPECT_EQ(Contents(f), "keep");
   EXPECT_EQ(ReadFileToString(f, true), "keep"); // readers share
 }
@@ -136,6 +140,33 @@
   EXPECT_EQ(ReadFileToString(Dir.path().toStdString(), false), "");
 }
 
+TEST_F(FileHelpersTest, AFileHeldForWritingIsUnreadableUntilReleased)
+{
+  const std::string f = Path("held.txt");
+  TVirtualClock clock(1000);
+  TClockScope scope(clock);
+  // Both writing modes keep readers out; the first round also creates the file.
+  for (TFileMode mode : {TFileMode::fmCreate, TFileMode::fmUpdate})
+  {
+    {
+      TFileStream holder(f, mode);
+      holder.Seek(0, SEEK_SET);
+      holder.Write("keep");
+      EXPECT_EQ(ReadFileToString(f, false), "");
+      EXPECT_EQ(ReadFileToString(f, true), "");
+      EXPECT_EQ(GetFileSizeByName(f), -1);
+      // The bytes are there and the name exists: the helpers were refused, the file is not empty.
+      EXPECT_EQ(Contents(f), "keep");
+      EXPECT_TRUE(FileExists(f));
+    }
+    EXPECT_EQ(ReadFileToString(f, false), "keep");
+    EXPECT_EQ(GetFileSizeByName(f), 4);
+  }
+  // Appending needs the file alone, so it fails if a read above left its stream open.
+  EXPECT_TRUE(AppendStringToFile(f, "x", false));
+  EXPECT_EQ(Contents(f), "keepx");
+}
+
 TEST_F(FileHelpersTest, CreateEmptyFileTruncates)
 {
   const std::string f = Path("e.txt");
@@ -199,6 +230,9 @@
   EXPECT_EQ(GetFileSizeByName(fifo), -1);
   EXPECT_FALSE(WriteStringToFile("x", fifo, false, false, false));
   EXPECT_FALSE(AppendStringToFile(fifo, "x", false));
+  // It is no folder, so the name counts as existing and as taken.
+  EXPECT_TRUE(FileExists(fifo));
+  EXPECT_EQ(CreateNewFileExclusive(fifo), TNewFileResult::NameTaken);
   alarm(0);
 }
 
@@ -221,3 +255,30 @@
   EXPECT_EQ(Contents(B), "alt");
   EXPECT_FALSE(DeleteFile(""));
 }
+
+TEST_F(FileHelpersTest, RenameReplacesAFileOfTheNewName)
+{
+  const std::string from = Path("from.txt"), to = Path("to.txt");
+  std::ofstream(from) << "new";
+  // The old text is longer, so a tail of it left behind would show.
+  std::ofstream(to) << "old and longer";
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(Contents(to), "new");
+  // A rename that cannot be done leaves the file under its name.
+  EXPECT_FALSE(RenameFile(to, Path("no/dir/to.txt")));
+  EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(FileHelpersTest, DeleteRemovesALinkAndKeepsItsTarget)
+{
+  const std::string target = Path("target.txt"), link = Path("link.txt");
+  std::ofstream(target) << "text";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_TRUE(DeleteFile(link));
+  // Exists follows links; the target's text shows that it was the link that went.
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(Contents(target), "text");
+  EXPECT_FALSE(DeleteFile(link)) << "the link is gone already";
+}
